AnsiDocument counts columns in UTF-16 code units, so a character outside the BMP, such as an emoji, takes two columns. When overwriting, deleting, erasing or inserting blanks starts or ends between those two columns, half of the character stays in the line as a lone surrogate, or joins another half into a character that was never printed. Such an edit should leave a blank in place of any half that remains, including a second half that already stands alone at the edge. Column counts and the cursor must stay as they are, and output that arrives in pieces must still give the same line.

The edits in AnsiDocument work on line.text, a QString, and m_column indexes its UTF-16 code units. An emoji such as U+1F600 is stored as the surrogate pair D83D DE00 and takes two columns. Nothing in text, deleteChars, eraseInLine or insertBlanks looks at whether an edge of the affected range falls between the two units. A program that moves left by one column after printing an emoji puts the cursor exactly there.

Take a line made of "a", U+1F600 and "b", which is four units long, with the cursor at 2 and the text "x". One unit is overwritten, so the line becomes "a", D83D, "x", "b". The lone D83D is not valid UTF-16. orlimctl walks the runs from lineRuns, and it probably converts them to UTF-8 for output, where a lone surrogate cannot be represented. With the new lines both halves are blanked before the replacement, so the line reads "a", blank, "x", "b", still with four columns and the cursor at 3.

deleteChars can do something worse than leave a half. With U+1F600 followed by U+1F923 the units are D83D DE00 D83E DD23. Deleting 2 at column 1 joins D83D to DD23, which is U+1F523, a character that the program never printed. Under the new lines both pairs are cut, at columns 1 and 3, so all four units turn into blanks and two blanks remain after the removal.

I considered widening each edit to take in the whole pair, or moving the cursor to the pair's edge. Both change how many columns an edit affects, while the program that sent the sequence keeps counting as before, so everything after the emoji would be shifted. Replacing the surviving half with a blank keeps the positions, and it is how terminals commonly treat half of a wide character. It also leaves line.text and line.formats the same length, because a unit is replaced in place and its format index stays.

One small helper, blankCutPair, can serve all four functions, since they differ only in which columns are edges. text and deleteChars have two edges, the start and the end of the range. Erasing to the end of the line has one at m_column, erasing from the start has one at end, and inserting has one at m_column. Column 0 and the end of the text cannot cut anything, so the helper returns early there. Clearing the whole line needs nothing.

The delicate case is a pair that reaches text in two calls, because AnsiInterpreter promises the same result however a stream is split. Appending is safe: the second half is written at the end of the line, where the helper does nothing. When overwriting, the first call writes a high surrogate and must not leave an old low surrogate right after it, or the second call would take the two for a pair and blank the half just written. So the helper blanks a low surrogate at the edge even if no high surrogate precedes it, and blanks the unit before only if that is a high surrogate.

Calls that change no characters must not blank anything either. In text I only look at the edges if overwritten is greater than 0, which leaves out both an empty text and a plain append. deleteChars already returns for a count of zero or less, and insertBlanks gets a check that n is positive. The comment on mode 1 also needs a correction, because the erase can now blank one unit after the cursor.

Tests should pin down the overwrite and the deletion above, both erase modes with the cursor inside or on the first half of a pair, and an insertion between the halves. Another test should overwrite one emoji with another, once in a single text call and once with the halves in separate calls, and expect equal lines. Whether the text view's own AnsiSink handles cut pairs the same way still has to be checked; this change covers only the plain document.

@@ -12,6 +12,22 @@
 namespace {
 // Cursor-right past the end of a line is bounded like a (very wide) screen.
 constexpr int maxColumn = 65536;
+
+// Columns count UTF-16 units, so a character outside the BMP takes two of them. An edit whose
+// edge lies between the two would leave half a character behind; both halves become blanks
+// instead, which keeps every column where it was. The edge is the one just before column.
+void blankCutPair(QString &text, int column)
+{
+    if (column <= 0 || column >= text.size())
+        return;
+    if (!text.at(column).isLowSurrogate())
+        return;
+    // A low half without its high half goes too: it must not pair up with a high half written
+    // before it, whose own low half may only come with the next call.
+    text[column] = QLatin1Char(' ');
+    if (text.at(column - 1).isHighSurrogate())
+        text[column - 1] = QLatin1Char(' ');
+}
 }
 
 AnsiDocument::AnsiDocument()
@@ -85,6 +101,11 @@
     // Line "abcdef", cursor 4, text "XYZ": 2 characters are overwritten and 1 appended, giving
     // "abcdXYZ" with the cursor at 7.
     const int overwritten = qMin(n, int(line.text.size()) - m_column);
+    // Appending cuts nothing, so the second half of a pair can follow in a call of its own.
+    if (overwritten > 0) {
+        blankCutPair(line.text, m_column);
+        blankCutPair(line.text, m_column + overwritten);
+    }
     line.text.replace(m_column, overwritten, text.toString());
     line.formats.remove(m_column, overwritten);
     line.formats.insert(m_column, n, f);
@@ -119,6 +140,9 @@
     const int count = qMin(n, int(line.text.size()) - m_column);
     if (count <= 0)
         return;
+    // Without this, the halves left on both sides could even join into another character.
+    blankCutPair(line.text, m_column);
+    blankCutPair(line.text, m_column + count);
     line.text.remove(m_column, count);
     line.formats.remove(m_column, count);
 }
@@ -129,13 +153,15 @@
     const int size = int(line.text.size());
     if (mode == 0) {
         if (m_column < size) {
+            blankCutPair(line.text, m_column);
             line.text.truncate(m_column);
             line.formats.resize(m_column);
         }
     } else if (mode == 1) {
-        // Mode 1 blanks up to and including the cursor but keeps the line's length; any mode other
-        // than 0 and 1 clears the whole line.
+        // Mode 1 blanks up to and including the cursor, plus the second half of a character cut
+        // there, but keeps the line's length; any mode other than 0 and 1 clears the whole line.
         const int end = qMin(size, m_column + 1);
+        blankCutPair(line.text, end);
         for (int i = 0; i < end; ++i) {
             line.text[i] = QLatin1Char(' ');
             line.formats[i] = 0;
@@ -151,6 +177,8 @@
     Line &line = m_lines.last();
     if (m_column >= line.text.size())
         return; // blanks past the end of the text change nothing that shows
+    if (n > 0)
+        blankCutPair(line.text, m_column);
     line.text.insert(m_column, QString(n, QLatin1Char(' ')));
     line.formats.insert(m_column, n, formatIndex(format));
 }
